When `init` runs while a credential store is already installed, the old store can be destroyed while the store mutex is held. Its teardown may close a keychain or call back into this module, so other threads stall or the call deadlocks. The old store should be released only after the mutex is free.

Both outcomes of `init` can discard a store that was installed earlier. On failure it calls `installed.reset()` under the `lock_guard`, and on success it assigns a new `KeychainCredentialStore` to `installed` under the same mutex. If `installed` holds the last share, the old store's destructor runs right there, inside the critical section. That destructor may drop the last reference to a `Keychain`, which in the program is the Secret Service over D-Bus, so it probably does real teardown work. Any thread that needs `store_mutex` waits for it.

Suppose a custom `CredentialStore`, installed through `set_default_store`, reads the default store in its destructor, and `init` is then called with a failed status. Today `installed.reset()` runs that destructor with `store_mutex` locked. `default_store()` has to read the same guarded pointer, so it probably locks the same non-recursive `std::mutex` on the same thread and hangs. With the new code the failure path moves the pointer into a local, the mutex is unlocked, and the destructor then finds the mutex free and no store installed. With a success status, it finds the new store instead.

A recursive mutex would avoid the self-deadlock, but other threads would still wait for the teardown. I prefer to take the old pointer out under the lock and let a local release it later. In the failure branch I declare that local before the `lock_guard` in the existing inner scope. Locals are destroyed in reverse order, so the unlock comes first, then the release, and the error is still logged after both. In the success branch I build the new store before locking, which also keeps its allocation out of the critical section, and close an explicit scope before the old store goes away.

If an `Entry` still shares the old store, `init` only gives up its own share, and nothing is destroyed at that point. If no store was installed, the local ends up null. The kept failure text and the `failure_logged_again` reset stay under the lock with the pointer change, so the state still changes as one step. A test should install a store whose destructor calls `default_store()`, run `init` once with a failure and once with a success, and check that each call returns and that the destructor sees null or the new store respectively.

@@ -139,20 +139,27 @@
 void init(std::shared_ptr<Keychain> keychain, const Status& connected) {
   if (!connected) {
     {
+      // Declared before the lock, so the store it takes over is released after the unlock: a store's
+      // destructor may close its keychain or call back into this module.
+      std::shared_ptr<CredentialStore> replaced;
       // The inner scope releases the mutex before logging, so the logger never runs under it.
       std::lock_guard lock(store_mutex);
-      installed.reset();
+      replaced = std::move(installed);
       kept_failure = connected.error().message();
       failure_logged_again = false;
     }
     log::error(log_target, "Failed to initialize platform credential store: {}", connected.error().message());
     return;
   }
-  std::lock_guard lock(store_mutex);
-  // Replaces whatever store was installed; clearing the kept failure makes a later
-  // `log_init_failure` do nothing.
-  installed = std::make_shared<KeychainCredentialStore>(std::move(keychain));
-  kept_failure.reset();
+  std::shared_ptr<CredentialStore> store = std::make_shared<KeychainCredentialStore>(std::move(keychain));
+  {
+    std::lock_guard lock(store_mutex);
+    // Replaces whatever store was installed; clearing the kept failure makes a later
+    // `log_init_failure` do nothing.
+    installed.swap(store);
+    kept_failure.reset();
+  }
+  // `store` now holds the replaced store, which is released here, outside the lock.
 }
 
 std::optional<std::string> init_failure() {
